Long alarm texts break the alarm card. The type, device, details and time lines each insist on the full width of their text, so a long device name or details text forces the card wider than its place or squeezes the status beside the type. Details with many line breaks also make a closed card very tall.

These lines should give way to a narrow card, end in an ellipsis, and offer the whole text as a plain tooltip while cut. A closed card should show at most two lines of details, an open one all of them. The labels' text itself must stay complete.

The type, device, details and time lines all come from `plainLabel`, which makes an ordinary `QLabel` and forces plain text. A `QLabel` without word wrap reports the width of its longest line as its minimum width. The frame's column and the card around it therefore inherit the longest line as their own minimum, and none of these lines can give way.

The head row shows the effect best. The badge, the type and the status share one row, and the type has the stretch. If a type needs 400 pixels and the row can spare 150 for it, the present label still reports a minimum of 400. The layout must then either ask for a wider card or press all three labels below their minimum, in which case the status, which matters most, can lose its end too. The device and details lines have no neighbour to squeeze, but they widen the column in the same way.

The details have a second problem. They are the text form of the alarm's data, so their length and number of lines depend on whatever the rule wrote there. With the text "a\nb\nc\nd" the present label is four lines high even in a closed card, and a text of thirty lines pushes the toggle and the buttons thirty lines down.

The project's `ElidedLabel` already cuts a single line of text, and I would reuse it if I could. However, it derives from `QWidget`, while the card hands out its type, device, details and time labels as `QLabel*`. Changing those types would reach into the header and its callers. A small `QLabel` subclass local to this file, `CutLabel`, keeps the accessors as they are and lets the four kinds of line share one behaviour.

Shortening the string passed to the label would be simpler, but it is wrong here. The available width is unknown in the constructor and changes with every resize, and `text()` would then return a cut value to anyone who reads the label. `CutLabel` leaves `text()` alone and cuts only in `paintEvent`. While everything fits, it calls `QLabel::paintEvent`, so an alarm with short texts is painted by the same code as today.

Word wrap is the other obvious candidate, and I reject it because of how the card is measured. The alarm center reads the card's size hint when its rows are laid out again, and the size hint of a wrapping label is a guess at some width, not the height at the width the row really has. Rows would probably come out too tall or too short. Cutting at the right edge keeps the height dependent on the number of lines alone.

For the sizes, `sizeHint()` keeps the preferred width of the whole text, so a card with enough room gets the same proportions as before. Only `minimumSizeHint()` becomes small: the smaller of the `QLabel` minimum and the width of one ellipsis. In the example with 400 and 150 pixels, the type label now accepts 150 and ends in an ellipsis. The badge and the status remain ordinary labels from `plainLabel`, because their texts come from short fixed sets and have to stay readable in full.

A text with line breaks needs care, because `elidedText` treats its input as one line. `CutLabel` therefore splits the text at the line breaks and cuts each line on its own before it joins them again for painting. A short first line stays whole even when the second is far too long.

The line limit applies to the details only, and 0 means no limit. I choose two lines for the closed card, which is enough for a message and a hint of what follows. With "a\nb\nc\nd" the closed card now paints "a" and "b…", and the open card paints all four lines. A text of exactly two lines holds one line break, which does not reach the limit of two, so nothing is hidden and no ellipsis is added. The height hint shrinks by the difference between the measured heights of the whole text and of the visible lines, so the space of hidden lines is really given back.

Opening the card is already the gesture for seeing more, so `_toggleExpanded` lifts the limit and closing restores it. That has to happen before the block's visibility changes and before `expandedChanged` goes out, because a listener may measure the card inside the signal. `_details` is declared as a plain `QLabel*`, so the function casts it to `CutLabel`. That is safe because the constructor assigns it from nothing else, and the null test covers an alarm without details.

A cut line must still be readable somewhere, so it carries its whole text as a tooltip. Tooltips guess the text format just as `QLabel` does, so a device named "<b>Pump</b>" would show as a bold "Pump" if I passed the name directly. `Qt::convertFromPlainText` escapes the markup and keeps the line breaks, and with normal white space a very long details text wraps inside the tooltip. When nothing is cut the tooltip is empty, since repeating a visible text would only be in the way.

Whether a line is cut depends on its width, its font and the line limit, so the tooltip is refreshed at each of these: in `resizeEvent`, on a `FontChange` and in `setMaxLines`. The font matters at once, because the constructor sets a larger font on the type label after creating it. The colour set on the details by style sheet should still apply to cut text, since the painting goes through the style with the label's own palette and foreground role.

I make the four time lines `CutLabel`s too, although their texts are short. If they stayed ordinary labels, opening a narrow card would suddenly raise its minimum width to that of the longest time line. With the same behaviour everywhere, the toggle changes the height of the card and leaves its minimum width to the rows with badge, status and buttons.

A test should give a narrow card a long type and a long device name, and check that the card's minimum width does not grow with them, that `text()` is still whole and that the tooltip is set, then widen the card and expect no tooltip. A second test should use four lines of details and compare the label's height hint closed, open and closed again. It should also check that two lines give the same hint in both states, and that a name with markup arrives escaped in the tooltip.

@@ -1,10 +1,12 @@
 /*
  * Turns one alarm into a fixed set of labels and buttons, then runs what the buttons ask for. The
  * constructor formats the alarm once through AlarmCardView, and the labels keep that text, so a
- * changed alarm needs a new card. The toggle shows or hides the times and signals the new state,
- * so that a list can measure the card again. Acknowledging is a coroutine that may outlive the
- * card: it checks a life guard after its wait before touching any member, then reports success
- * through the onChanged option.
+ * changed alarm needs a new card. The type, device, details and time lines give way to a narrow
+ * card: they are painted with an ellipsis, while text() and the tooltip hold the whole text. The
+ * toggle shows or hides the times, lets the details show every line or only the first few, and
+ * signals the new state, so that a list can measure the card again. Acknowledging is a coroutine
+ * that may outlive the card: it checks a life guard after its wait before touching any member, then
+ * reports success through the onChanged option.
  */
 #include "ui/pages/alarm/alarm_card.h"
 
@@ -20,10 +22,16 @@
 #include "ui/shell/screen_factory.h"
 #include "view_models/alarm/alarm_card_view.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +43,10 @@
 const QColor kSuccessInk(0x00, 0xB4, 0x2A);
 const QColor kOrangeInk(0xFF, 0x98, 0x00);
 
+const QChar kEllipsis(0x2026);
+// How many lines of the details a closed card shows; an open card shows them all.
+constexpr int kClosedDetailLines = 2;
+
 // Plain text is forced because QLabel otherwise guesses the format, and a device name or alarm
 // type holding markup would be rendered as rich text.
 QLabel* plainLabel(const QString& text, QWidget* parent)
@@ -43,6 +55,110 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// A plain-text label that accepts less width than its text needs. ElidedLabel does this for the
+// alarm time, but it is no QLabel, and the card hands these labels out as QLabel. So text() stays
+// whole and only the painting is cut: a line too long for the width ends in an ellipsis, and lines
+// past the limit are left out.
+class CutLabel final : public QLabel {
+public:
+    CutLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { setTextFormat(Qt::PlainText); }
+
+    // 0 shows every line.
+    void setMaxLines(int maxLines)
+    {
+        if (_maxLines == maxLines)
+            return;
+        _maxLines = maxLines;
+        _updateToolTip();
+        updateGeometry();
+        update();
+    }
+
+    // The preferred width stays that of the whole text, so a card with enough room is laid out as
+    // with ordinary labels.
+    [[nodiscard]] QSize sizeHint() const override { return _withoutHiddenLines(QLabel::sizeHint()); }
+
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        QSize size = _withoutHiddenLines(QLabel::minimumSizeHint());
+        size.setWidth(qMin(size.width(), fontMetrics().horizontalAdvance(kEllipsis)));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!_isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Line by line, because elidedText() takes its input for a single line.
+        const int room = contentsRect().width();
+        QStringList lines = _visibleLines();
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextExpandTabs;
+        // Through the style and the palette, so that a colour from a style sheet still applies.
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        _updateToolTip();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            _updateToolTip();
+    }
+
+private:
+    [[nodiscard]] bool _hidesLines() const
+    {
+        return _maxLines > 0 && text().count(QLatin1Char('\n')) >= _maxLines;
+    }
+
+    [[nodiscard]] bool _isCut() const { return _hidesLines() || width() < QLabel::sizeHint().width(); }
+
+    // The lines within the limit, not yet cut to the width; the last one tells of hidden ones.
+    [[nodiscard]] QStringList _visibleLines() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        if (_hidesLines()) {
+            lines = lines.mid(0, _maxLines);
+            lines.last() += kEllipsis;
+        }
+        return lines;
+    }
+
+    // `size` less the height of the lines past the limit.
+    [[nodiscard]] QSize _withoutHiddenLines(QSize size) const
+    {
+        if (!_hidesLines())
+            return size;
+        const QFontMetrics metrics = fontMetrics();
+        const int whole = metrics.size(Qt::TextExpandTabs, text()).height();
+        const int visible = metrics.size(Qt::TextExpandTabs, _visibleLines().join(QLatin1Char('\n'))).height();
+        size.rheight() -= whole - visible;
+        return size;
+    }
+
+    // A tooltip guesses its format as QLabel does, so the text goes in escaped.
+    void _updateToolTip()
+    {
+        setToolTip(_isCut() ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+    }
+
+    int _maxLines = 0;
+};
 
 QFont sized(QFont font, qreal points, bool semiBold = false)
 {
@@ -95,7 +211,9 @@
     _badge->setStyleSheet(QStringLiteral("background: %1; color: white; border-radius: 4px; padding: 1px 6px;")
                               .arg(view.badgeColor.name()));
     head->addWidget(_badge);
-    _type = plainLabel(view.type, frame);
+    // Of the three labels in this row only the type may be cut: the badge and the status are short
+    // and have to stay readable.
+    _type = new CutLabel(view.type, frame);
     _type->setFont(sized(font(), 15, true));
     head->addWidget(_type, 1);
     _status = plainLabel(view.status, frame);
@@ -119,12 +237,14 @@
     head->addWidget(_status);
     column->addLayout(head);
 
-    _device = plainLabel(view.device, frame);
+    _device = new CutLabel(view.device, frame);
     column->addWidget(_device);
     // Without details no label is made and _details stays null, which leaves no empty line in the
-    // column.
+    // column. _toggleExpanded() relies on the label being a CutLabel.
     if (view.details) {
-        _details = plainLabel(*view.details, frame);
+        auto* details = new CutLabel(*view.details, frame);
+        details->setMaxLines(kClosedDetailLines);
+        _details = details;
         _details->setStyleSheet(QStringLiteral("color: %1;").arg(kErrorInk.name()));
         column->addWidget(_details);
     }
@@ -144,12 +264,13 @@
     times->setSpacing(4);
     // The order here is the order timeLabels() promises: start, end, acknowledged, cleared.
     for (const QString& line : {view.startTime, view.endTime, view.ackTime, view.clearTime}) {
-        QLabel* label = plainLabel(line, _timesBlock);
+        // Cut like the lines above, so that opening a narrow card does not make it ask for more width.
+        QLabel* label = new CutLabel(line, _timesBlock);
         times->addWidget(label);
         _times.append(label);
     }
-    // Hidden to agree with _expanded being false and the chevron pointing down. The three change
-    // together in _toggleExpanded() and must stay in step.
+    // Hidden to agree with _expanded being false, the chevron pointing down and the details held to
+    // kClosedDetailLines. The four change together in _toggleExpanded() and must stay in step.
     _timesBlock->hide();
     column->addWidget(_timesBlock);
 
@@ -188,12 +309,16 @@
     return _alarmTime->text();
 }
 
-// The block's visibility changes before the signal goes out, because a listener may read the
-// card's size hint at once, as the alarm center's rows do when they are laid out again.
+// The details' line limit and the block's visibility change before the signal goes out, because a
+// listener may read the card's size hint at once, as the alarm center's rows do when they are laid
+// out again.
 void AlarmCard::_toggleExpanded()
 {
     _expanded = !_expanded;
     _toggle->setIcon(glyphIcon(_expanded ? Glyph::chevronUp : Glyph::chevronDown, 16, palette().color(QPalette::Text)));
+    // The constructor makes _details as a CutLabel and nothing else.
+    if (_details)
+        static_cast<CutLabel*>(_details)->setMaxLines(_expanded ? 0 : kClosedDetailLines);
     _timesBlock->setVisible(_expanded);
     Q_EMIT expandedChanged(_expanded);
 }
